The remembered-login tests mostly check the parser and the file and store separately, and they exercise remember() with one login at a time. Extend them so that various file contents, including Windows line ends and refused bytes, are loaded against a store that already holds passwords. Also cover remembering a second id, a new password for the same id, an older-form file while the store is unavailable, and a directory in place of the file. The tests should show that the file is already rewritten when the store is written, because a wrong pairing gives staff the wrong password or none.

The remembered login lives in two places: the file names the id, and the credential store holds the password for that id. The older form of the file also carries a password after the equals sign, and OlderFormPasswordWinsOverTheStore expects that password to be preferred. What matters to a user is therefore the pair that load() returns. A mistake in either place can produce an id with the wrong password, or an id with no password at all.

The parser table already covers many byte patterns, but it stops at the parsed line. Its windows_line_end row uses "store01=pw\r\n" and expects the password "pw". No neighbouring row has a Windows line end directly after the equals sign, and that case is more delicate. If the carriage return survived there, the parser would report a legacy password consisting of one invisible character, and that character would then win over the real password in the store.

Take "store01=\r\n" with the store holding "fromstore" for store01. The correct result is the id "store01" and the password "fromstore". A parser that left the carriage return in place would give "\r" instead, and the login would fail for no visible reason. I add this input to the parser table, where the expected password is empty, and also to a table that runs through load(), where the expected password is "fromstore". The second check states the consequence and the first one points at the cause.

The load() table gets its own struct instead of reusing LineCase. LineCase holds the legacy password, which is not what load() returns: for the current form it is empty, while the loaded password comes from the store. Deriving one from the other inside the test body would repeat the pairing rule that the test is meant to check. With an explicit password column, a reader sees the expected result of each row directly.

The new fixture derives from RememberedLoginTest, so it uses the same temporary directory, the same writeFile() and the same load(). Its SetUp() fills the store with passwords for store01, the Korean id and "other". The entry for "other" is there on purpose: the file "store01=\nother=pw" must give "fromstore", so neither the second line's own password nor the one stored for "other" may appear. A row for store02, which has no stored password, expects an empty password although the store is not empty.

I leave lines at and above kMaxLine to the parser table. How many bytes the file reader fetches before it hands them to the parser is a separate matter, and I would have to check it before pinning a result for load(). The refused inputs that I do load are invalid UTF-8 and a NUL byte. Both have to end in an empty id and an empty password even though the store holds passwords.

Two existing load() tests check less than they could. The older-form test looks only at the password, so I make it check the id as well. I also load the same file again with the store unavailable: the password is in the file, so "fromfile" should come back either way. The missing-file check looks only at the id and runs with an empty store. With a password stored for store01 and a check on the password field, it also shows that nothing is taken from the store when no id is known.

On the writing side, the important property is the order. The last test gives the reason: the file must be written first, because otherwise a password would stay in the store although remember() threw. Its file lies in a directory that does not exist, so it catches a store write that happens before the file is opened. It would not catch code that opens the file, writes the store, and only then puts the new contents in place.

MemoryStore offers a direct way to observe this, since its onWrite callback runs at the start of writePassword(), before the password is stored. I start from "store01=oldsecret", remember store02, and read the file from inside that callback. With the right order the callback sees "store02=". If the file were replaced only after the store write, it would see "store01=oldsecret", although the end state would look correct. The variable starts as "<store not written>", so a callback that never runs fails with a clear value.

Remembering more than once also needs cases. When a second login follows the first, the file must name only the second id, and load() must return the second password although the first is still stored under its own id. I make the first id longer, so leftover bytes from an overwrite without truncation would show up in fileBytes(). For the same id with a new password, the store must end with a single entry, and load() must return "after" and not "before".

An older-form file combined with an unavailable store is another real situation, for example on a desktop without a keyring. The existing unavailable-store test for remember() writes no file beforehand. Starting from "store01=oldsecret", the file should still become "store01=", because it is written before the store is tried. Once the store is available again, load() should give the id and an empty password, since nothing was stored. The printed line must say "not remembered" and contain neither password, which extends the check that the existing test makes for "topsecret".

For a file that cannot be written, I add a directory at the file's own path, where the parent directory exists. Opening or replacing a directory as a file fails, so remember() should throw std::runtime_error as it does for the missing parent. The directory must still exist afterwards and the store's writes counter must be 0. I add the same counter check to the existing test. With an available MemoryStore it agrees with the empty map, but it states the claim in the test's name directly.

These cases call remember() many times, and the present calls each spell out a RememberedLogin built from a RememberedLoginFile. I put that expression into a fixture helper next to load() and use it in the two existing tests that build the object the same way. It creates a new object for each call, so two logins in a row cannot share state in memory. The test with the missing parent directory keeps its explicit objects, because it uses a different path.

Everything here is test code, and the existing checks keep their expectations. The expected values follow from the rules that the tests already state: the first line counts, the line end is dropped, a password in the file wins, and the file is written before the store. If one of the new cases fails, it should therefore point to a place where the program departs from those rules, and the case name says which input is affected.

@@ -67,7 +67,12 @@
                       LineCase{"empty_file", "", true, "", ""},
                       LineCase{"no_equals_is_taken_as_id", "store01", true, "store01", ""},
                       LineCase{"only_first_line", "store01=\nother=pw", true, "store01", ""},
+                      LineCase{"older_form_only_first_line", "store01=pw\nother=x", true, "store01", "pw"},
                       LineCase{"windows_line_end", "store01=pw\r\n", true, "store01", "pw"},
+                      LineCase{"current_form_windows_line_end", "store01=\r\n", true, "store01", ""},
+                      LineCase{"no_equals_windows_line_end", "store01\r\n", true, "store01", ""},
+                      LineCase{"korean_password", "store01=\xEC\x83\x81\xEC\xA0\x90", true, "store01",
+                               QStringLiteral("상점")},
                       LineCase{"line_at_the_cap", kLongId + "=", true, QString::fromLatin1(kLongId), ""},
                       LineCase{"line_over_the_cap", QByteArray(login::kMaxLine + 1, 'a'), false, "", ""},
                       LineCase{"line_over_the_cap_then_newline",
@@ -101,11 +106,66 @@
     // store, not from an object that an earlier remember() used.
     LoginFields load() { return RememberedLogin(RememberedLoginFile(path()), store).load(); }
 
+    // Likewise a new object on each call, so two logins in a row share only the file and the store.
+    void remember(const QString& id, const QString& password) {
+        RememberedLogin(RememberedLoginFile(path()), store).remember(id, password);
+    }
+
     QTemporaryDir dir;
     MemoryStore store;
 };
 
 using CaptureStdout = testsupport::CoutCapture;
+
+// One file and the fields load() gives for it while the store holds the passwords that PairedLoad
+// puts there. LineCase ends at the parser; these rows go through the file and the store as well.
+struct PairingCase {
+    const char* name;
+    QByteArray bytes;
+    QString id;
+    QString password;
+};
+
+void PrintTo(const PairingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairedLoad : public RememberedLoginTest, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    void SetUp() override {
+        RememberedLoginTest::SetUp();
+        store.passwords["store01"] = "fromstore";
+        store.passwords[QStringLiteral("상점")] = "koreanstore";
+        store.passwords["other"] = "otherstore";
+    }
+};
+
+TEST_P(PairedLoad, GivesTheIdWithItsOwnPassword) {
+    const PairingCase& c = GetParam();
+    writeFile(c.bytes);
+    const LoginFields f = load();
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.password, c.password);
+}
+
+// A carriage return left behind after "store01=" would count as a password in the file and win over
+// the store, so the Windows line ends matter here and not only in the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PairedLoad,
+    ::testing::Values(PairingCase{"current_form", "store01=", "store01", "fromstore"},
+                      PairingCase{"current_form_windows_line_end", "store01=\r\n", "store01", "fromstore"},
+                      PairingCase{"no_equals", "store01", "store01", "fromstore"},
+                      PairingCase{"no_equals_windows_line_end", "store01\r\n", "store01", "fromstore"},
+                      PairingCase{"second_line_ignored", "store01=\nother=pw", "store01", "fromstore"},
+                      PairingCase{"korean_id", "\xEC\x83\x81\xEC\xA0\x90=", QStringLiteral("상점"),
+                                  "koreanstore"},
+                      PairingCase{"older_form_windows_line_end", "store01=fromfile\r\n", "store01", "fromfile"},
+                      PairingCase{"older_form_with_equals", "store01=from=file", "store01", "from"},
+                      PairingCase{"id_not_in_the_store", "store02=", "store02", ""},
+                      PairingCase{"empty_file", "", "", ""},
+                      PairingCase{"invalid_utf8", "\xFF\xFE\x80=", "", ""},
+                      PairingCase{"nul_byte", QByteArray("st\0re=", 6), "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The equals sign in the stored password shows that it comes back whole, while a password in the
 // file is cut at its next equals.
@@ -128,6 +188,11 @@
 TEST_F(RememberedLoginTest, OlderFormPasswordWinsOverTheStore) {
     writeFile("store01=fromfile");
     store.passwords["store01"] = "fromstore";
+    const LoginFields f = load();
+    EXPECT_EQ(f.id, "store01");
+    EXPECT_EQ(f.password, "fromfile");
+    // The file has the password itself, so an unavailable store changes nothing.
+    store.unavailable = true;
     EXPECT_EQ(load().password, "fromfile");
 }
 
@@ -146,8 +211,11 @@
 }
 
 TEST_F(RememberedLoginTest, FilesThatCannotBeUsedGiveEmptyFields) {
-    // Missing file.
-    EXPECT_EQ(load().id, "");
+    // Missing file: no id is known, so the stored password must not turn up.
+    store.passwords["store01"] = "fromstore";
+    const LoginFields missing = load();
+    EXPECT_EQ(missing.id, "");
+    EXPECT_EQ(missing.password, "");
     // A directory where the file should be: it cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("QuorvelAssistconf"));
     const LoginFields f = load();
@@ -170,7 +238,7 @@
 
 TEST_F(RememberedLoginTest, RememberRewritesOlderFormWithoutThePassword) {
     writeFile("store01=oldsecret");
-    RememberedLogin(RememberedLoginFile(path()), store).remember(QStringLiteral("상점01"), "new=secret");
+    remember(QStringLiteral("상점01"), "new=secret");
     // The literal is in two pieces because a hex escape takes in every hex digit after it: joined,
     // \x90 and 01 would be read as \x9001.
     EXPECT_EQ(fileBytes(), QByteArray("\xEC\x83\x81\xEC\xA0\x90"
@@ -182,15 +250,63 @@
     EXPECT_EQ(f.password, "new=secret");
 }
 
+// The file is read from inside the store's write, so this checks the order itself and not only what
+// is left at the end.
+TEST_F(RememberedLoginTest, RememberHasRewrittenTheFileWhenItWritesTheStore) {
+    writeFile("store01=oldsecret");
+    QByteArray seen("<store not written>");
+    store.onWrite = [&] { seen = fileBytes(); };
+    remember("store02", "pw");
+    EXPECT_EQ(seen, "store02=");
+    EXPECT_EQ(store.writes, 1);
+}
+
+// The first id is the longer one, so bytes left over from it would show in the file.
+TEST_F(RememberedLoginTest, RememberingAnotherIdGivesThatIdsPassword) {
+    remember("store0001", "first");
+    remember("store02", "second");
+    EXPECT_EQ(fileBytes(), "store02=");
+    const LoginFields f = load();
+    EXPECT_EQ(f.id, "store02");
+    EXPECT_EQ(f.password, "second");
+}
+
+TEST_F(RememberedLoginTest, RememberingTheSameIdReplacesItsPassword) {
+    remember("store01", "before");
+    remember("store01", "after");
+    EXPECT_EQ(fileBytes(), "store01=");
+    EXPECT_EQ(store.passwords.size(), 1u);
+    const LoginFields f = load();
+    EXPECT_EQ(f.id, "store01");
+    EXPECT_EQ(f.password, "after");
+}
+
 // An unavailable store is only reported, and the id is still written; a file that cannot be
 // written makes remember() throw instead.
 TEST_F(RememberedLoginTest, RememberWithUnavailableStoreKeepsTheIdOnly) {
     store.unavailable = true;
     CaptureStdout out;
-    EXPECT_NO_THROW(RememberedLogin(RememberedLoginFile(path()), store).remember("store01", "topsecret"));
+    EXPECT_NO_THROW(remember("store01", "topsecret"));
     EXPECT_EQ(fileBytes(), "store01=");
     EXPECT_NE(out.text().find("not remembered"), std::string::npos) << out.text();
     EXPECT_EQ(out.text().find("topsecret"), std::string::npos);
+}
+
+// The older form is rewritten even though the new password finds no place, so a later load has the
+// id and no password.
+TEST_F(RememberedLoginTest, RememberWithUnavailableStoreStillRewritesTheOlderForm) {
+    writeFile("store01=oldsecret");
+    store.unavailable = true;
+    CaptureStdout out;
+    EXPECT_NO_THROW(remember("store01", "topsecret"));
+    EXPECT_EQ(fileBytes(), "store01=");
+    EXPECT_NE(out.text().find("not remembered"), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("oldsecret"), std::string::npos);
+    EXPECT_EQ(out.text().find("topsecret"), std::string::npos);
+    store.unavailable = false;
+    const LoginFields f = load();
+    EXPECT_EQ(f.id, "store01");
+    EXPECT_EQ(f.password, "");
 }
 
 // The parent directory does not exist, so the file cannot be created. The file has to be written
@@ -200,6 +316,15 @@
     RememberedLogin remembered(file, store);
     EXPECT_THROW(remembered.remember("store01", "pw"), std::runtime_error);
     EXPECT_TRUE(store.passwords.empty());
+    EXPECT_EQ(store.writes, 0);
+}
+
+// Here the parent exists, but a directory has the file's name and must be left in place.
+TEST_F(RememberedLoginTest, DirectoryInPlaceOfTheFileFailsBeforeTheStoreIsTouched) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_THROW(remember("store01", "pw"), std::runtime_error);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 } // namespace
